figures_of and memory_kb each spell out the same scan for lines that begin with a given prefix, and each computes the prefix length by hand. State that scan once, so the two cannot drift apart, and keep the results of both functions unchanged.

Both figures_of and memory_kb read a stream line by line, test the start of each line with rfind(..., 0), and cut the prefix off with substr. They differ only in small ways that hide the similarity. figures_of tests for mode + " " but cuts at mode.size() + 1, so the separator is written once as a string and once as a number. memory_kb builds a temporary std::string from key just to learn its length. Anyone who changes the prefix rule has to keep the test and the cut consistent in both functions.

I want one file-local function, next_after, that reads on to the next line beginning with a prefix and returns the rest of that line, or nothing at the end of the stream. Sharing only the prefix test would leave both getline loops in place, and collecting every match in a vector would make memory_kb read past the line it needs. Returning one match at a time suits both: figures_of calls it until it yields nothing, and memory_kb calls it once. The std::optional result distinguishes a matching line with an empty rest from no match at all.

With mode "scan", the line "scan complete=1 lines=3507" passes the present test, and substr(5) leaves "complete=1 lines=3507" for the word loop. next_after gets the prefix "scan " and returns the same text. A line "scanner ready=1" is skipped before and after, because the space belongs to the prefix. For memory_kb with "VmHWM:", a line holding that key, some padding and "5120 kB" gives 5120 either way, since stol still skips the padding and stops at the unit.

The edge cases stay as they are. A status file that cannot be opened makes the first getline fail, so next_after returns nothing and memory_kb still returns -1, as it does for a missing key. Matches still arrive in stream order, so a later line still overwrites a key from an earlier one in figures_of. Signatures do not change, so the robustness tests that read "VmHWM:" need no adjustment. A test should pin down the skipped "scanner" line, the overwriting order and the -1 for an absent key.

@@ -20,6 +20,15 @@
 // The virtual scanner's default device, chosen in Orvella.ini as the model
 // the server supports.
 constexpr int kDeviceId = 0x1A5;
+
+// Reads on to the next line of `in` that begins with `prefix` and returns the rest of that line;
+// nothing when no such line is left.
+std::optional<std::string> next_after(std::istream& in, const std::string& prefix) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Only lines that begin with the mode and a space are read, and a key on a later line overwrites
@@ -28,9 +37,8 @@
 Figures figures_of(const std::string& output, const std::string& mode) {
   Figures figures;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(mode + " ", 0) != 0) continue;
-    std::istringstream words(line.substr(mode.size() + 1));
+  while (const auto rest = next_after(lines, mode + " ")) {
+    std::istringstream words(*rest);
     for (std::string word; words >> word;) {
       const auto equals = word.find('=');
       if (equals != std::string::npos) figures[word.substr(0, equals)] = word.substr(equals + 1);
@@ -60,12 +68,10 @@
 
 long memory_kb(pid_t pid, const char* key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // The value starts right after the key, so stol skips the padding spaces and stops at " kB"; a
-    // missing key or file gives -1.
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
-  }
-  return -1;
+  // The value starts right after the key, so stol skips the padding spaces and stops at " kB"; a
+  // missing key or file gives -1.
+  const auto value = next_after(status, key);
+  return value ? std::stol(*value) : -1;
 }
 
 long most_connections(const std::string& server_log) {
